The test composition repeats facts by hand that its tables already hold: each endpoint's cluster count and byte size, the event counts, the device type counts and the endpoint count. Forgetting one after changing a table still compiles and leaves the attribute store working with wrong numbers. These values should always follow from the tables. The build should also refuse an attribute table whose ids do not ascend, whose declared sizes do not suit their types or whose RAM-held entries have size 0, and a command list not terminated exactly once, at its end. What InstallTestComposition installs today must stay the same.

The composition is a set of constant tables plus entries that point at them, and the entries carry numbers that restate the tables. kRootType says 8 clusters and 70 bytes, kLightType says 4 and 29, three entries in kRootClusters carry event counts of 1, 4 and 1, both rows of kEndpoints say one device type, and InstallTestComposition passes 2. The comments beside these values say outright that they have to match something else or need updating when a table changes.

The cause is that only the attribute count is derived. The existing count template takes the length of an EmberAfAttributeMetadata array, and its comment gives the reason: cluster entries cannot drift from their tables. That reason applies equally to clusters, events, device types and endpoints, but the template accepts one element type only, so every other count is a literal.

The endpoint size is the most fragile of these numbers. The comment above kRootType spells out the sum, 4 + 40 + 14 + 6 + 6 = 70 for the root and 9 + 7 + 13 = 29 for the light. Suppose someone gives one of the light's clusters another RAM-held attribute of 2 bytes. Today kLightType still says 29 although the attributes need 31, and nothing objects. The store probably sizes or offsets its memory from this number, so the symptom would be a wrong value in some unrelated attribute, far from the table that caused it.

Event counts fail more quietly. If kBasicEvents gains a fifth id, its entry still passes 4 and the last event is simply not announced. With the count taken from the array, the same change gives 5 and nobody has to remember the entry.

So I generalise count to an array of any element type and use it for all of these. CLUSTER passes nullptr where a cluster has no events, and an array template cannot accept that, so I give count an overload for the null pointer type that returns 0. CLUSTER_WITH_EVENTS then needs no EVENT_COUNT parameter at all, and an entry cannot state a count that disagrees with its list.

For the size, endpointSize walks the clusters of an endpoint and, inside each, its attributes, and adds the size of every attribute without ATTRIBUTE_MASK_EXTERNAL_STORAGE. That is the rule the present comment describes as the sum of the RAM-held attribute sizes. Singletons get no special treatment in the sum, because they hold RAM here like the rest. With the tables as they stand, the results are 70 and 29 again.

I considered a smaller step: keeping the literals and adding static_assert lines that compare them with the tables. That catches the mistake, but it keeps two places to edit for every change and only turns forgetting one of them into an error. Listing the attribute tables a second time as arguments to a summing helper has the same flaw, since a new cluster could be left out of that list. Walking the cluster array itself leaves one source of truth.

Walking it at compile time requires the cluster arrays to be constexpr instead of const. The entries consist of integers and addresses of objects with static storage, and such addresses are constant expressions even where the function tables they point at are not constexpr themselves. The braces around each endpoint type then bring one more benefit: endpointSize returns size_t, and list initialisation rejects a constant that does not fit the field, so an oversized endpoint fails to build instead of wrapping.

The helpers have to read the fields of the metadata structures. I use structured bindings, which follow the same field order that the brace initialisers already rely on: the cluster entry macro fills ten values, and the binding in endpointSize names ten. This ties the helper to the layout, but in a safe direction, because a structure that gains a member makes the binding fail to compile. I still have to check that both structures are plain aggregates with exactly these members, which the existing initialisers strongly suggest.

Once the sizes are summed automatically, a wrong declared size flows straight into the endpoint size, so the input deserves a check too. sizeFitsType knows the width of each type the tables use: 1 byte for booleans and 8-bit values, 2 for 16-bit values and vendor ids, 4 and 8 for the wider ones. A char string needs more than 1 byte because its length takes the first, and arrays and structs declare 0. The default case returns false on purpose, so a table that introduces another type has to settle its width before it builds.

checkedAttributes applies that rule to each entry, requires ids to rise strictly, which also excludes duplicates, and requires a nonzero size for anything Ember holds in RAM. That last condition matters for arrays and structs: with their declared 0, one that lacks the external flag would otherwise pass as a value with no storage. It returns the table, so the macro can use it in the place where ATTRS stands now, and every cluster entry gets the check without a separate list of assertions.

checkedCommands does the same for the accepted and generated lists. Those lists carry no count in the entry, so the terminator is their only end. Take a list of 0x00 and 0x02 with no kInvalidCommandId: today it compiles, and a reader runs past the array. Under the new check the second element is the last one but is not the terminator, so the condition is false. A terminator in the middle, which would hide the commands after it, fails in the same way.

For the failure itself I use VerifyOrDie, as Span does in its constexpr members. When the condition holds, the call to Die is never evaluated; when it does not, constant evaluation reaches a function that is not constexpr, and the constexpr cluster array cannot be initialised. No check remains to run when the composition is installed. The fourth field of each cluster entry stays 0, because filling in a cluster size could change how the store treats these tables, and that is a different question.

InstallTestComposition keeps its signature, and both the stack fixture and the device managers test call it without arguments, so they are unaffected. A runtime test could pin down that the last RAM-held attribute of the light reads back what was written, next to one on the root, since a wrong endpoint size would show there. The compile-time checks are best confirmed by breaking a table briefly, for instance by declaring a 16-bit attribute with size 4 or dropping a terminator, and seeing the build refuse it.

@@ -3,9 +3,9 @@
  * 0 is a root node with eight clusters: descriptor, access control, basic information,
  * commissioning, diagnostics, administrator, credentials and group keys. Endpoint 1 is a light
  * with Identify, Groups, OnOff and Descriptor. Attribute tables, command lists, event lists and
- * cluster function tables are constants that the cluster and endpoint entries point at, so the
- * counts and sizes written by hand in those entries must match the tables. InstallTestComposition
- * hands the finished endpoint list over.
+ * cluster function tables are constants that the cluster and endpoint entries point at. Counts and
+ * endpoint sizes are computed from those tables, and a malformed attribute table or command list
+ * does not compile. InstallTestComposition hands the finished endpoint list over.
  */
 #include "matter_testing/composition.h"
 
@@ -137,41 +137,110 @@
     reinterpret_cast<EmberAfGenericClusterFunction>(emberAfOnOffClusterServerInitCallback),
     reinterpret_cast<EmberAfGenericClusterFunction>(MatterOnOffClusterServerShutdownCallback)};
 
-// Takes the attribute count from the array length, so cluster entries cannot drift from their
-// tables.
+// Takes a count from the array length, so the entries that point at a table cannot drift from it.
+template <class T, size_t N>
+constexpr uint16_t count(const T (&)[N]) {
+    return N;
+}
+// A cluster without events passes nullptr as its event list.
+constexpr uint16_t count(decltype(nullptr)) { return 0; }
+
+// Whether a declared attribute size suits its type. Char strings need room for more than their
+// length byte; arrays and structs declare 0. A type that is not listed is refused, so a table that
+// uses a new one has to settle its width here first.
+constexpr bool sizeFitsType(EmberAfAttributeType type, size_t size) {
+    switch (type) {
+        case ZCL_BOOLEAN_ATTRIBUTE_TYPE:
+        case ZCL_BITMAP8_ATTRIBUTE_TYPE:
+        case ZCL_INT8U_ATTRIBUTE_TYPE:
+        case ZCL_ENUM8_ATTRIBUTE_TYPE:
+        case ZCL_FABRIC_IDX_ATTRIBUTE_TYPE:
+            return size == 1;
+        case ZCL_INT16U_ATTRIBUTE_TYPE:
+        case ZCL_VENDOR_ID_ATTRIBUTE_TYPE:
+            return size == 2;
+        case ZCL_BITMAP32_ATTRIBUTE_TYPE:
+        case ZCL_INT32U_ATTRIBUTE_TYPE:
+            return size == 4;
+        case ZCL_INT64U_ATTRIBUTE_TYPE:
+            return size == 8;
+        case ZCL_CHAR_STRING_ATTRIBUTE_TYPE:
+            return size > 1;
+        case ZCL_ARRAY_ATTRIBUTE_TYPE:
+        case ZCL_STRUCT_ATTRIBUTE_TYPE:
+            return size == 0;
+        default:
+            return false;
+    }
+}
+
+// The checked functions return the table they are given. The cluster arrays are constexpr, so a
+// table that fails reaches VerifyOrDie's Die in constant evaluation and does not compile.
+//
+// Attributes: ids rise (so none is there twice), sizes suit the types, and whatever Ember holds in
+// RAM has a size.
 template <size_t N>
-constexpr uint16_t count(const EmberAfAttributeMetadata (&)[N]) {
-    return N;
+constexpr const EmberAfAttributeMetadata* checkedAttributes(const EmberAfAttributeMetadata (&attributes)[N]) {
+    AttributeId previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [value, id, size, type, mask] = attributes[i];
+        VerifyOrDie(i == 0 || id > previous);
+        VerifyOrDie(sizeFitsType(type, size));
+        VerifyOrDie((mask & ATTRIBUTE_MASK_EXTERNAL_STORAGE) != 0 || size > 0);
+        previous = id;
+    }
+    return attributes;
+}
+// Commands: kInvalidCommandId is the last entry and no other.
+template <size_t N>
+constexpr const CommandId* checkedCommands(const CommandId (&commands)[N]) {
+    for (size_t i = 0; i < N; ++i) VerifyOrDie((commands[i] == app::kInvalidCommandId) == (i == N - 1));
+    return commands;
+}
+
+// The sum of the RAM-held attribute sizes of an endpoint's clusters, singletons included.
+template <size_t N>
+constexpr size_t endpointSize(const EmberAfCluster (&clusters)[N]) {
+    size_t total = 0;
+    for (const EmberAfCluster& cluster : clusters) {
+        const auto& [cluster_id, attributes, attribute_count, cluster_size, cluster_mask, functions, accepted, generated,
+                     events, event_count] = cluster;
+        for (size_t i = 0; i < attribute_count; ++i) {
+            const auto& [value, id, size, type, mask] = attributes[i];
+            if ((mask & ATTRIBUTE_MASK_EXTERNAL_STORAGE) == 0) total += size;
+        }
+    }
+    return total;
 }
 
 // The device's events: Access Control's entry changes; Basic Information's StartUp,
 // ShutDown, Leave and ReachableChanged; General Diagnostics' BootReason.
 constexpr EventId kAccessControlEvents[] = {0x00};
-// These lists are passed with hand-written counts in kRootClusters (1, 4 and 1), which must match
-// their lengths.
 constexpr EventId kBasicEvents[] = {0x00, 0x01, 0x02, 0x03};
 constexpr EventId kDiagnosticsEvents[] = {0x03};
 
 // The fourth field, 0, is the cluster size. Every cluster is a server cluster, and MASK only adds
-// function bits.
-#define CLUSTER_WITH_EVENTS(ID, ATTRS, MASK, FUNCTIONS, ACCEPTED, GENERATED, EVENTS, EVENT_COUNT)            \
-    { ID, ATTRS, count(ATTRS), 0, static_cast<EmberAfClusterMask>(CLUSTER_MASK_SERVER | (MASK)), FUNCTIONS, ACCEPTED, \
-      GENERATED, EVENTS, EVENT_COUNT }
+// function bits. The tables are checked and counted here, so an entry names each of them once.
+#define CLUSTER_WITH_EVENTS(ID, ATTRS, MASK, FUNCTIONS, ACCEPTED, GENERATED, EVENTS)                       \
+    { ID, checkedAttributes(ATTRS), count(ATTRS), 0,                                                       \
+      static_cast<EmberAfClusterMask>(CLUSTER_MASK_SERVER | (MASK)), FUNCTIONS, checkedCommands(ACCEPTED), \
+      checkedCommands(GENERATED), EVENTS, count(EVENTS) }
 #define CLUSTER(ID, ATTRS, MASK, FUNCTIONS, ACCEPTED, GENERATED) \
-    CLUSTER_WITH_EVENTS(ID, ATTRS, MASK, FUNCTIONS, ACCEPTED, GENERATED, nullptr, 0)
-
-const EmberAfCluster kRootClusters[] = {
+    CLUSTER_WITH_EVENTS(ID, ATTRS, MASK, FUNCTIONS, ACCEPTED, GENERATED, nullptr)
+
+// The cluster arrays are constexpr for the checks above and for endpointSize.
+constexpr EmberAfCluster kRootClusters[] = {
     CLUSTER(0x001D, kDescriptorAttributes, 0, nullptr, kNone, kNone),
-    CLUSTER_WITH_EVENTS(0x001F, kAccessControlAttributes, 0, nullptr, kNone, kNone, kAccessControlEvents, 1),
-    CLUSTER_WITH_EVENTS(0x0028, kBasicAttributes, 0, nullptr, kNone, kNone, kBasicEvents, 4),
+    CLUSTER_WITH_EVENTS(0x001F, kAccessControlAttributes, 0, nullptr, kNone, kNone, kAccessControlEvents),
+    CLUSTER_WITH_EVENTS(0x0028, kBasicAttributes, 0, nullptr, kNone, kNone, kBasicEvents),
     CLUSTER(0x0030, kCommissioningAttributes, 0, nullptr, kCommissioningAccepted, kCommissioningGenerated),
     CLUSTER_WITH_EVENTS(0x0033, kDiagnosticsAttributes, 0, nullptr, kDiagnosticsAccepted, kDiagnosticsGenerated,
-                        kDiagnosticsEvents, 1),
+                        kDiagnosticsEvents),
     CLUSTER(0x003C, kAdministratorAttributes, 0, nullptr, kAdministratorAccepted, kNone),
     CLUSTER(0x003E, kCredentialsAttributes, 0, nullptr, kCredentialsAccepted, kCredentialsGenerated),
     CLUSTER(0x003F, kGroupKeyAttributes, 0, nullptr, kGroupKeyAccepted, kGroupKeyGenerated),
 };
-const EmberAfCluster kLightClusters[] = {
+constexpr EmberAfCluster kLightClusters[] = {
     CLUSTER(0x0003, kIdentifyAttributes, CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_ATTRIBUTE_CHANGED_FUNCTION,
             kIdentifyFunctions, kIdentifyAccepted, kNone),
     CLUSTER(0x0004, kGroupsAttributes, 0, nullptr, kGroupsAccepted, kGroupsGenerated),
@@ -181,24 +250,21 @@
 };
 #undef CLUSTER
 
-// Endpoint size is the sum of the RAM-held attribute sizes. For the root that is 4 (access
-// control) + 40 (basic) + 14 (commissioning) + 6 (administrator) + 6 (credentials) = 70, and for
-// the light it is 9 + 7 + 13 = 29. The 8 and 4 are the cluster array lengths, and each of these
-// numbers needs updating when a non-external attribute or a cluster changes.
-const EmberAfEndpointType kRootType = {kRootClusters, 8, 70};
-const EmberAfEndpointType kLightType = {kLightClusters, 4, 29};
+// Cluster counts and endpoint sizes follow from the cluster arrays. The braces allow no narrowing,
+// so a size that does not fit its field does not compile.
+const EmberAfEndpointType kRootType = {kRootClusters, count(kRootClusters), endpointSize(kRootClusters)};
+const EmberAfEndpointType kLightType = {kLightClusters, count(kLightClusters), endpointSize(kLightClusters)};
 const EmberAfDeviceType kRootDevice[] = {{0x0016, 1}};
 const EmberAfDeviceType kLightDevice[] = {{0x0100, 1}};
 // Each endpoint lists one device type and kInvalidEndpointId as its parent, so neither is nested
 // under the other.
 const EmberAfEndpointDefinition kEndpoints[] = {
-    {0, &kRootType, kRootDevice, 1, kInvalidEndpointId},
-    {1, &kLightType, kLightDevice, 1, kInvalidEndpointId},
+    {0, &kRootType, kRootDevice, count(kRootDevice), kInvalidEndpointId},
+    {1, &kLightType, kLightDevice, count(kLightDevice), kInvalidEndpointId},
 };
 
 }  // namespace
 
-// The count 2 is the length of kEndpoints.
-void InstallTestComposition() { emberAfSetEndpointComposition(kEndpoints, 2); }
+void InstallTestComposition() { emberAfSetEndpointComposition(kEndpoints, count(kEndpoints)); }
 
 }  // namespace matter_testing
